The environment tables check each rule with one call and the complete list of edits, so they do not show that applying edits in stages gives the same result, as happens when a program edits its environment and then starts another with further edits. They also leave some details of the rules unpinned: values that contain '=', names that begin other names, empty values as opposed to removals, and sorting by name alone. Outside Windows, the comparison used for sorting is only tested indirectly. Please cover these, so that a regression is reported under a clear description.

The two table tests have the same shape. Each loop takes a row, traces its description, calls the rule under test once with `c.inherited` and the whole of `c.edits`, and compares the result with `c.expected`. That pins the final answer for one complete list, but it says nothing about the same edits arriving in two lists.

Two lists are an ordinary situation. A process can start with an environment that already carries one set of edits, and then start a child with a second set. The header of the environment functions promises that edits are applied in order, so the boundary between the lists should not matter. If a rule kept some state that lives only during one call, such as a note of which names were removed, a single call could still be right while two calls were wrong.

I therefore want every row to run in two steps as well, cut at every possible position. For a row with n edits that gives n + 1 cuts. The first cut has an empty first list and the last cut has an empty second list. The last one is useful on its own, because it requires a finished environment to pass through a call without edits unchanged.

The row "a variable set and removed is gone" shows the difference. It inherits `A=1` and has two edits on `B`: set it to `1`, then remove it. Today there is one call with both edits, and the expected result is `A=1`. With the cuts there are three more comparisons. The middle one first produces `A=1` and `B=1`, feeds that to a second call that only removes `B`, and again expects `A=1`. The removal then has to find an inherited entry instead of one that was set earlier in the same list.

I could write more rows by hand for chosen boundaries, but each row already contains its boundaries, and copying them would only add tables to keep in step. A small template that takes the inherited entries, the edits, the expected result and the rule as a callable serves both tests. It has to be a template because one table holds UTF-16 strings and the other holds byte strings. The direct call with the whole list stays, so a plain mistake is still reported by the simplest comparison.

Next are the rows themselves. The header describes an entry as `NAME=VALUE`, and a value may itself contain '='. With `OPTS=a=b` inherited and `opts` set to `x=y`, the case-blind rule should give `opts=x=y`, and an untouched `Flags=c=d` should survive whole. If the name were taken up to the last '=', the inherited name would become `OPTS=a`, the edit would miss it, and both entries would remain. The exact rule gets the same kind of row, where the set variable also keeps its place.

Names that begin other names are the second gap. Removing `PATH` must leave both `PATHEXT` and `PAT` alone, and setting `PATHE` must create a variable instead of hitting `PATHEXT`. A comparison that stops at the shorter length would fail here. Under the exact rule the result keeps `PATHEXT=1` and `PAT=p` in their inherited order and puts `PATHE=e` last.

An empty value needs care because `EnvEdit` holds an optional string. An edit whose value is present but empty sets the variable, while `std::nullopt` removes it. A rule that tested the string for emptiness would confuse the two. I put both kinds of edit in one row, together with an inherited entry that already has an empty value, so that the expected list shows `KEPT=`, `VOID=` and `NEW=` but no trace of `GONE`.

Sorting under the Windows rule is by name, and this differs from sorting whole entries. For `A1=x` and `A=y`, comparing entire strings puts `A1=x` first, because '1' is 0x31 and '=' is 0x3D. Comparing the names puts `A` first, because it is the shorter one. The header says that the entries come sorted by `order`, and that `order` takes two names, so the expected result is `A=y` and then `A1=x`. One short row is enough to tell the two behaviours apart.

Two smaller rows complete the tables. Setting `LANG` to the value that `Lang` already has must still produce the edit's spelling, which would catch a shortcut that skips edits with an unchanged value. Under the exact rule, two inherited entries named `A` stay when only `B` is edited, because the header drops further entries only for an edited name. That deliberately differs from the case-blind rule, where only the first inherited entry of a name stays.

The comparison passed to the case-blind rule deserves direct checks too. Outside Windows it is an ASCII version that belongs to the test, so a mistake in it would appear as a confusing failure of the sorted lists. A small table of name pairs can state the sign of the result, and each pair can also be compared the other way round, which must give the opposite sign. I compare signs and not exact numbers, because the header promises only negative, zero or positive.

The same table runs on Windows against the system's own order, so the names stay within ASCII and I avoid empty names, whose handling there I would have to check separately. The pairs cover equal spellings, a shorter name before a longer one, a digit before a letter, '_' after letters, and '=' before letters.

For the case-blind rows it is also cheap to put the expected entries into a block and read them back as a child would, up to the first empty entry. This matters most for the empty-value row: `KEPT=` must not be mistaken for the end of the block. The reader steps by the length of each entry plus its NUL and also stops at the end of the string, so a malformed block gives a failed comparison and not an endless loop.

The explicit `<cstddef>` and `<string_view>` includes go with the new helpers, which use `std::size_t`, `std::ptrdiff_t` and `std::u16string_view`. The opening comment should mention the repeated runs and the table for the comparison, and the remark about all rows sharing one expectation has to become plural. No existing expectation is loosened, and every new expected value follows from what the header states about the two rules.

@@ -2,17 +2,21 @@
  * Checks how inherited variables and a list of edits combine into a child's environment, under the
  * Windows rule (names differing only in case are one variable, sorted) and the POSIX rule (names
  * are exact, order is kept). Tables feed both rules as plain functions, so the Windows rule is
- * exercised on other systems too, with an ASCII comparison in place of the system's. Another test
- * pins the layout of the finished block. The last one starts a real child from a parent with
+ * exercised on other systems too, with an ASCII comparison in place of the system's; that
+ * comparison has a table of its own. Each row of the two rules also runs with its edits cut in two
+ * at every position, which must not change the result. Another test pins the layout of the
+ * finished block. The last one starts a real child from a parent with
  * mixed-case variables and reads back, from its JSON report, which rule the platform applied.
  */
 #include "platform/child/environment_block.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -44,6 +48,59 @@
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 #endif
+
+// Applies the edits in two steps, cut at every position in turn, and expects the same result each
+// time: a process that starts with some edits made and passes on further ones must end up where
+// one list with all of them does. With the cut at the end the second step has no edits and must
+// leave a finished environment as it is.
+template <typename Environment, typename Apply>
+void expect_same_in_two_steps(const Environment& inherited, const std::vector<EnvEdit>& edits,
+                              const Environment& expected, Apply apply) {
+    for (std::size_t cut = 0; cut <= edits.size(); ++cut) {
+        SCOPED_TRACE("edits in the first step: " + std::to_string(cut));
+        const auto middle = edits.begin() + static_cast<std::ptrdiff_t>(cut);
+        const Environment between = apply(inherited, std::vector<EnvEdit>(edits.begin(), middle));
+        EXPECT_EQ(apply(between, std::vector<EnvEdit>(middle, edits.end())), expected);
+    }
+}
+
+// The entries of a block as a child reads them: each up to its NUL, until an empty one.
+Entries entries_in(const std::u16string& block) {
+    Entries entries;
+    std::size_t at = 0;
+    while (at < block.size() && block[at] != u'\0') {
+        entries.emplace_back(block.c_str() + at);
+        at += entries.back().size() + 1;
+    }
+    return entries;
+}
+
+// Two names and the sign of their comparison.
+struct OrderCase {
+    const char* what;
+    std::u16string_view a;
+    std::u16string_view b;
+    int sign;
+};
+
+// All names are ASCII, so the system's order and the one used elsewhere must agree on them.
+TEST(EnvironmentBlock, NameOrderComparesUppercaseForms) {
+    const std::vector<OrderCase> cases = {
+        {"spellings of one name are equal", u"Path", u"pATH", 0},
+        {"a name comes before a longer one that it begins", u"path", u"PATHEXT", -1},
+        {"letters compare without their case", u"alpha", u"BETA", -1},
+        {"a digit comes before a letter", u"a1", u"AB", -1},
+        {"'_' comes after a letter of either case", u"ab", u"A_X", -1},
+        {"a per-drive name comes before a letter", u"=C:", u"a", -1},
+    };
+    // Only the sign has a meaning, not the number.
+    const auto sign = [](int order) { return (order > 0) - (order < 0); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sign(uppercase_order(c.a, c.b)), c.sign);
+        EXPECT_EQ(sign(uppercase_order(c.b, c.a)), -c.sign);
+    }
+}
 
 // Entries are UTF-16 "NAME=value" strings, while edits are UTF-8 and remove the name when they
 // have no value. The expected list is compared in order.
@@ -86,14 +143,39 @@
            "e",
            "\xc3\xbc \xf0\x9f\x98\x80 caf\xff"}},
          {u"Gr\u00fc\u00dfe=\u00fc \U0001F600 caf\uFFFD"}},
+        {"a name ends at the first '=' after its start, the value may hold more",
+         {u"OPTS=a=b", u"Flags=c=d"},
+         {{"opts", "x=y"}},
+         {u"Flags=c=d", u"opts=x=y"}},
+        {"a name that begins another name is a variable of its own",
+         {u"PATHEXT=.EXE", u"Path=C:\\bin", u"PAT=p"},
+         {{"PATH", std::nullopt}, {"pathe", "e"}},
+         {u"PAT=p", u"pathe=e", u"PATHEXT=.EXE"}},
+        // Compared as whole entries A1=x would come first, since '1' (0x31) is below '=' (0x3D).
+        {"entries are sorted by their names alone",
+         {u"A1=x", u"A=y"},
+         {},
+         {u"A=y", u"A1=x"}},
+        {"an empty value sets a variable, only a missing one removes it",
+         {u"Gone=g", u"Kept=k", u"Void="},
+         {{"KEPT", std::string{}}, {"GONE", std::nullopt}, {"New", std::string{}}},
+         {u"KEPT=", u"New=", u"Void="}},
+        {"setting the value a variable already has still changes its spelling",
+         {u"Lang=C"},
+         {{"LANG", "C"}},
+         {u"LANG=C"}},
         {"nothing inherited, nothing set", {}, {{"GONE", std::nullopt}}, {}},
     };
+    const auto apply = [](const Entries& inherited, const std::vector<EnvEdit>& edits) {
+        return platform::environment_with_case_blind_names(inherited, edits, uppercase_order);
+    };
     for (const auto& c : cases) {
-        // Names the row in a failure message, since all rows share one expectation.
+        // Names the row in a failure message, since all rows share the same expectations.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(
-            platform::environment_with_case_blind_names(c.inherited, c.edits, uppercase_order),
-            c.expected);
+        EXPECT_EQ(apply(c.inherited, c.edits), c.expected);
+        expect_same_in_two_steps(c.inherited, c.edits, c.expected, apply);
+        // No entry, not even one with an empty value, may look like the end of the block.
+        EXPECT_EQ(entries_in(platform::environment_block(c.expected)), c.expected);
     }
 }
 
@@ -145,11 +227,29 @@
           {"M", "5"},
           {"M", std::nullopt}},
          {"Y=4", "N=2", "X=3"}},
+        {"a name ends at its first '=', the value may hold more",
+         {"OPTS=a=b", "FLAGS=c=d"},
+         {{"OPTS", "x=y"}},
+         {"OPTS=x=y", "FLAGS=c=d"}},
+        {"a name that begins another name is a variable of its own",
+         {"PATHEXT=1", "PATH=/bin", "PAT=p"},
+         {{"PATH", std::nullopt}, {"PATHE", "e"}},
+         {"PATHEXT=1", "PAT=p", "PATHE=e"}},
+        {"an empty value sets a variable, only a missing one removes it",
+         {"GONE=g", "KEPT=k", "VOID="},
+         {{"KEPT", std::string{}}, {"GONE", std::nullopt}, {"NEW", std::string{}}},
+         {"KEPT=", "VOID=", "NEW="}},
+        {"entries of a name that is not edited all stay",
+         {"A=1", "B=2", "A=3"},
+         {{"B", "4"}},
+         {"A=1", "B=4", "A=3"}},
         {"a variable set and removed is gone", {"A=1"}, {{"B", "1"}, {"B", std::nullopt}}, {"A=1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(platform::environment_with_exact_names(c.inherited, c.edits), c.expected);
+        expect_same_in_two_steps(c.inherited, c.edits, c.expected,
+                                 platform::environment_with_exact_names);
     }
 }
 
